When a replayed car stops following the run that was recorded, nothing says so: the replay just looks wrong, and nobody can tell where it began to differ. For a car that is driven again from its recorded controls, write one diagnostic line per lane and playback, naming the first frame that is off and by how much. An online opponent, which is placed from its recording, needs no such check.

In replayPlayFrame only one kind of car is certain to be where the recording says. An online car in a lane other than 0 has car->body.position overwritten from buffer.bodyPosition[p]. Any other car gets there by simulating again from the start that replayRestoreStart puts back at position 0. If anything the simulation depends on does not come back exactly, that car moves away from its recorded path, and playback carries on without a word. The symptom shows up late, perhaps as a different finish, while the cause lies at the first frame that differed.

The recorded body position is already in the buffer, so I can compare it with the live one before the frame's controls go in. I do this after the restore, because at position 0 the car still stands where the previous run left it until then. The comparison assumes that bodyPosition[p] is stored at the same point of the car step, before the car moves. The car step calls replaySaveStart and replayRecordFrame, so this is probably so, but it still has to be checked: otherwise a moving car would be reported one step off. Comparing controls instead would tell me nothing, since they are copied from the recording.

Correcting the position would hide the fault and change what the player sees, so the new code only reports. One line per lane and playback is enough, because after the first difference the later ones mostly follow from it. The flag that holds back further lines is cleared at frame 0, so a replay started over can report again. I send the text to stderr with std::fprintf, which needs no logger from elsewhere. The online opponent is left out because its position is set, not simulated; I keep that test in one local bool so that the report and the branch cannot disagree.

An exact comparison would be stricter, but I allow 0.001 track units, which is one centimetre, so that tiny rounding differences stay quiet. Take frame 812 with a recorded z of 12.5 and equal x and y. A played z of 12.5004 gives a squared distance of about 0.00000016, below the limit of 0.000001, and prints nothing. A played z of 12.53 gives about 0.0009 and prints a line with frame 812 and z +0.0300. Under the present lines both cases pass silently. The condition is written as a negated "less than or equal", so a position that has become NaN is reported too.

Return values, controls and clocks are not touched by the report. A test should capture stderr and play a short recording whose car is moved off its path at one frame. It should expect a single line with that frame, silence for a car that matches, and another line after a rewind if the car is moved again. A lane 1 car in online play should stay silent even when it starts the frame far from its recorded place.

@@ -132,6 +132,33 @@
     restoreStream(lane, s);
     // The preset is shared by both lanes, so the lane restored last decides it.
     levelPresetCurrent = s.preset;
+}
+
+// How far a replayed car may be from its recorded place and still count as the same run, in track
+// units: 0.001 is one centimetre.
+constexpr float replayDriftTolerance = 0.001f;
+
+// Whether the lane's current playback has reported its drift.
+bool driftReported[2];
+
+// Reports the first frame at which a car driven by its recorded controls is not where it was
+// recorded. The car is left as it is; later frames of the same playback add nothing.
+void reportDrift(std::int32_t lane, std::int32_t frame, const ReplayLaneBuffer& buffer, const Vector3& played)
+{
+    if (frame == 0)
+        driftReported[lane] = false;
+    if (driftReported[lane])
+        return;
+    const Vector3& recorded = buffer.bodyPosition[frame];
+    const float dx = played.x - recorded.x;
+    const float dy = played.y - recorded.y;
+    const float dz = played.z - recorded.z;
+    // Negated so that a position that is not a number is reported as well.
+    if (!(dx * dx + dy * dy + dz * dz <= replayDriftTolerance * replayDriftTolerance)) {
+        driftReported[lane] = true;
+        std::fprintf(stderr, "replay: lane %d left its recording at frame %d (tick %d): x %+.4f y %+.4f z %+.4f\n",
+                     lane, frame, buffer.raceTick[frame], dx, dy, dz);
+    }
 }
 
 }  // namespace
@@ -228,7 +255,11 @@
     if (p == 0 && !replayRestoreStart(car))
         return false;
     // The online opponent is moved straight to its recorded place and its controls are left alone.
-    if (NetMatch_IsOnline() && car->lane != 0) {
+    const bool placed = NetMatch_IsOnline() && car->lane != 0;
+    // Any other car has to reach its recorded place by itself; compared before this frame moves it.
+    if (!placed)
+        reportDrift(car->lane, p, buffer, car->body.position);
+    if (placed) {
         if (GenObject* object = carLaneSlots[car->lane].object)
             object->position = buffer.objectPosition[p];
         car->body.position = buffer.bodyPosition[p];
